When a whole-table comparison in the simulated EDID tests fails, the report gives no offset at which the two 256-byte tables part. In the preset loop it does not even say which preset was being presented. Whoever reads the failure has to add printing or use a debugger before starting on the cause.

Failures of these comparisons should name the table being checked, how many bytes differ, and the offset, actual value and expected value of the first few. The report must stay short when everything differs. What is compared must stay as strict as today.

The tests compare whole EDID tables with QCOMPARE: the transfer buffer and the custom table against the upload, the fetched tables, the table presented in each mode, and the display tables set by configuration. EdidTable is a std::array of 256 uint8_t, and QCOMPARE treats it as one opaque value. A failure therefore gives the two expressions and the line, probably with no contents at all. Even a Qt release that printed the arrays would leave me to find the differing byte by eye.

The offset is the useful part of such a failure. A difference confined to one byte near the end of a block points at a checksum. A run of sixteen wrong bytes points at one chunk read, and a table that differs nearly everywhere is probably the wrong table. These are different faults, and today they all produce the same report.

The preset loop is the worst case. It runs from sim::kFirstPreset to sim::kLastPreset, which are 2 and 25, so one source line performs 24 comparisons. The line number in the report covers all of them, and the expression text contains p rather than its value. Someone who sees that failure cannot tell whether preset 2 or preset 25 went wrong.

I want one function that takes the actual and the expected table and returns a text, empty when they are equal. It walks all 256 offsets and counts every unequal byte, so an empty result means exactly what array equality means now. That matters because the comparisons must not become weaker while their reports become better.

The text needs a bound. If a fetch returns another table, a large share of the bytes may differ, and listing them all would bury the first offset in noise. I write out the first eight differences and give the number of the remaining ones. Eight is enough to recognise a run of neighbouring bytes, and the total at the front still separates a small slip from a wholly different table.

The alternative closest to hand is to teach QTest how to print an EdidTable and keep QCOMPARE. That gives two rows of 256 values, one for each side, which the reader still has to align and compare. It also has no place for the preset number. The difference between the tables belongs to the pair, not to either value, so a function of both tables fits better than a printer for one.

The check itself has to be a macro. QVERIFY2 returns from the function that contains it and records the current file and line. Inside an ordinary helper function it would return only from that helper, and the test would carry on after a failure with the helper's line in the report. A macro that expands to QVERIFY2 at the point of use keeps the behaviour QCOMPARE has: the failure carries the test's own line and ends that test function.

The macro evaluates each table argument once, as it passes both to the function a single time and stores the resulting text. This is important for readTable, which talks to the box: a second evaluation just to build the message would repeat the fetch and could describe a different state from the one that failed. The label goes through QString, so a plain literal and a formatted preset number both work.

As an example, take an expected table of 256 zero bytes and an actual one that holds 0x55 at offset 0x60 and 0x0A at offset 0xFF. Under QCOMPARE the outcome is a failure with no offset singled out. With the new check, the report is the label followed by "2 of 256 bytes differ: 0x60: 55, expected 00; 0xFF: 0A, expected 00". The second entry is the last byte of the table, so it also shows that the walk reaches the end.

For the other extreme, let all 256 actual bytes be 0xFF against the same zero table. The text starts with "256 of 256 bytes differ", lists offsets 0x00 to 0x07, and ends with "and 248 more". When exactly eight bytes differ, all of them are listed and no remainder follows. That boundary is where an off-by-one would hide, because a wrong comparison would either drop the eighth entry or announce zero more.

These comparisons normally pass, so a mistake in the report would stay unnoticed until the day somebody needs it. A report that names the wrong offset is worse than none. For that reason the text gets its own test, with equal tables, two differing bytes, exactly eight, and all 256. It uses hand-made tables only, so it depends on neither the box nor the table builders, and I put it ahead of the tests that rely on the comparison.

Each comparison gets a label that states the situation rather than repeating the expression. In the upload test, the labels distinguish the transfer buffer after the upload from the custom table after the store, and the fetch of TX A from the fetch of the box's own table. In the mode test they name fixed mode, custom mode with nothing uploaded, the preset with its number, and automix. For the configured displays they separate the table that comes from a file from the display set to none.

The order of the arguments deserves care, since the text says which value was expected. The existing comparisons already put the box's table first and the reference second, so I keep that order throughout. For TX A the reference is the table the model reports for that display, and for a display set to none it is a zero-filled EdidTable. Swapping them would still detect a difference, but the report would then blame the wrong side.

The comparisons of single values stay with QCOMPARE, because it already prints integers and one byte has no offset to search for. The chunk reply check on r[0] right after the fetches is of that kind. No expectation about the simulated box changes: each table must still equal the same reference in all 256 bytes, at the same point in the same test. The only difference on a passing run is one additional test function in the output.

@@ -40,11 +40,43 @@
 // Returns true if the VIC appears anywhere in vics; the 4:2:0-only list is not searched.
 bool hasVic(const sim::EdidCaps &c, uint8_t vic) { return std::count(c.vics.begin(), c.vics.end(), vic) > 0; }
 
+// Says where two tables differ, each byte as "0x60: 55, expected 00"; empty when they are equal.
+// The wrong table can differ in nearly every byte, so only the first few are written out and the
+// rest are counted.
+QString tableDifference(const EdidTable &actual, const EdidTable &expected)
+{
+    constexpr int kListed = 8;
+    QStringList listed;
+    int differing = 0;
+    for (int off = 0; off < 256; ++off) {
+        if (actual[off] == expected[off])
+            continue;
+        if (++differing <= kListed)
+            listed << QString::asprintf("0x%02X: %02X, expected %02X", off, actual[off], expected[off]);
+    }
+    if (differing == 0)
+        return QString();
+    QString text = QString("%1 of 256 bytes differ: ").arg(differing) + listed.join("; ");
+    if (differing > kListed)
+        text += QString("; and %1 more").arg(differing - kListed);
+    return text;
+}
+
 } // namespace
+
+// Compares two whole tables; on a failure the report names the table (what) and the bytes that
+// differ. A macro, so that the failure carries the line of the check and ends the test function, as
+// with QCOMPARE. Each argument is evaluated once: reading a table talks to the box.
+#define COMPARE_TABLES(actual, expected, what)                                        \
+    do {                                                                              \
+        const QString difference = tableDifference(actual, expected);                 \
+        QVERIFY2(difference.isEmpty(), qPrintable(QString(what) + ": " + difference)); \
+    } while (false)
 
 class SimEdid : public QObject {
     Q_OBJECT
 private slots:
+    void tableDifferencesAreNamed();
     void uploadStoreFetchRoundTrip();
     void busyPeriods();
     void tablesPerModeAndPreset();
@@ -56,6 +88,33 @@
     void everyTablePassesEdidDecode();
 };
 
+void SimEdid::tableDifferencesAreNamed()
+{
+    // The other tests only show this text when they fail, so it is checked here by itself.
+    const EdidTable expected{};
+    QVERIFY(tableDifference(expected, expected).isEmpty());
+
+    EdidTable two = expected;
+    two[0x60] = 0x55;
+    two[0xFF] = 0x0A; // the last byte counts too
+    QCOMPARE(tableDifference(two, expected),
+             QString("2 of 256 bytes differ: 0x60: 55, expected 00; 0xFF: 0A, expected 00"));
+
+    // Eight differences are all written out, with nothing left to count.
+    EdidTable eight = expected;
+    std::fill_n(eight.begin(), 8, uint8_t(0x01));
+    const QString eightText = tableDifference(eight, expected);
+    QVERIFY2(eightText.startsWith("8 of 256 bytes differ: 0x00: 01, expected 00; "), qPrintable(eightText));
+    QVERIFY2(eightText.endsWith("; 0x07: 01, expected 00"), qPrintable(eightText));
+
+    // Beyond eight the text stays short and says how many it leaves out.
+    EdidTable all = expected;
+    all.fill(0xFF);
+    const QString allText = tableDifference(all, expected);
+    QVERIFY2(allText.startsWith("256 of 256 bytes differ: 0x00: FF, expected 00; "), qPrintable(allText));
+    QVERIFY2(allText.endsWith("; 0x07: FF, expected 00; and 248 more"), qPrintable(allText));
+}
+
 void SimEdid::uploadStoreFetchRoundTrip()
 {
     SimBox box;
@@ -69,18 +128,18 @@
         auto r = box.exchange(frame::edidChunkWrite(static_cast<uint8_t>(8 * i), upload.data() + 8 * i));
         QCOMPARE(r[0], frame::kEdidChunk);
     }
-    QCOMPARE(box.model().transferBuffer(), upload);
+    COMPARE_TABLES(box.model().transferBuffer(), upload, "transfer buffer after the upload");
     // Uploading only fills the transfer buffer; the custom table is not touched until the store
     // below.
     QVERIFY(!box.model().customUploaded());
     QCOMPARE(box.exchange(frame::edidStore())[0], frame::kEdidStore);
-    QCOMPARE(box.model().customTable(), upload);
+    COMPARE_TABLES(box.model().customTable(), upload, "custom table after the store");
 
     // Overwrite the buffer with a display's table, then fetch the box's own.
-    QCOMPARE(readTable(box, frame::kFetchTxAEdid), *box.model().displayTable(false));
+    COMPARE_TABLES(readTable(box, frame::kFetchTxAEdid), *box.model().displayTable(false), "TX A's table as fetched");
     // After the store, fetching the box's own table gives back the upload, even though a display
     // table was last in the buffer.
-    QCOMPARE(readTable(box, frame::kFetchBoxEdid), upload);
+    COMPARE_TABLES(readTable(box, frame::kFetchBoxEdid), upload, "the box's own table as fetched");
     // Chunk replies are raw bytes, not echoed.
     box.exchange(frame::edidFetch(frame::kFetchBoxEdid));
     auto r = box.exchange(frame::edidChunkRead(0), 16);
@@ -131,19 +190,20 @@
 {
     SimBox box;
     box.write(5, 2);
-    QCOMPARE(box.model().presentedTable(), sim::fixedTable());
+    COMPARE_TABLES(box.model().presentedTable(), sim::fixedTable(), "fixed mode");
     box.write(5, 3);
     // Custom mode with nothing uploaded presents the default custom table.
-    QCOMPARE(box.model().presentedTable(), sim::defaultCustomTable());
+    COMPARE_TABLES(box.model().presentedTable(), sim::defaultCustomTable(), "custom mode, nothing uploaded");
     for (int p = sim::kFirstPreset; p <= sim::kLastPreset; ++p) {
         // Presets are set while custom mode is active; each one changes the presented table.
         box.write(14, static_cast<uint8_t>(p));
-        QCOMPARE(box.model().presentedTable(), sim::presetTable(p));
+        COMPARE_TABLES(box.model().presentedTable(), sim::presetTable(p), QString("preset %1").arg(p));
     }
     box.write(5, 1);
     // Mode 1 presents the automix of TX A (displayTable(false)) and TX B under default options.
-    QCOMPARE(box.model().presentedTable(),
-             sim::automixTable(box.model().displayTable(false), box.model().displayTable(true), sim::MixOptions{}));
+    COMPARE_TABLES(box.model().presentedTable(),
+                   sim::automixTable(box.model().displayTable(false), box.model().displayTable(true), sim::MixOptions{}),
+                   "automix mode");
 
     // What the preset texts promise.
     auto caps = [](int p) { return sim::readEdidCaps(sim::presetTable(p)); };
@@ -170,9 +230,9 @@
 
     SimBox box("txb_edid=" + path + ";txa_edid=none");
     QVERIFY(box.errors.empty());
-    QCOMPARE(readTable(box, frame::kFetchTxBEdid), t);
+    COMPARE_TABLES(readTable(box, frame::kFetchTxBEdid), t, "TX B's table from its file");
     // A display set to none reads back as 256 zero bytes.
-    QCOMPARE(readTable(box, frame::kFetchTxAEdid), EdidTable{});
+    COMPARE_TABLES(readTable(box, frame::kFetchTxAEdid), EdidTable{}, "TX A set to none");
     // Automix with one display is that display's capabilities.
     auto mixed = sim::readEdidCaps(box.model().presentedTable());
     // With only TX B present, the mix follows that table alone.
